The pixel-format level test only looks at the bytes that CompressImage hands to its callback. The level number passed with each level is ignored, so misnumbered levels would still pass. The DDS file that the engine writes when it gets no callback is not checked here at all. Please have the test check the level numbers, and hold the levels inside that file to the same reference for each shape, format and dither choice it already runs. A mismatch should say which way of delivery and which level is wrong, because dumps of whole vectors are hard to read.

CompressImage delivers its levels in two ways. With a callback, every level goes to it, together with its number and its byte count. Without one, the engine writes a complete DDS file, meaning magic, header and every level, to a ByteSink. The test exercises only the first way: EngineLevels passes nullptr as the output, and its lambda copies `count` bytes of each level into a vector.

Even on that first way, part of the contract goes unchecked. The second parameter of the lambda has no name, so the level number is thrown away. LevelCallback defines that number as 0 for the image itself, and a receiver that stores levels by number depends on it. Take a 3 by 1 source, whose chain has the three levels 3 by 1, 2 by 1 and 1 by 1. If the engine numbered them 0, 0, 1, the vector would hold the same three entries as for 0, 1, 2, and the comparison would succeed.

This matters here because the opening comment describes a level loop with special cases: level 1 is filtered while the base level is packed, and level 0 may be the source itself. Levels that come out of separate branches are an easy place for a wrong number. I therefore name the parameter and expect it to equal `levels.size()` before the level is appended. That one comparison pins both the start at 0 and the step of one, and it needs no extra counter.

For the second way I need a sink that keeps its bytes in memory. ByteSink has a single pure virtual function, Write, so a small class that appends to a vector is enough. It calls for including codec/core/byte_stream.h directly, since the test now derives from a type declared there. A temporary file would also work, but it would bring in paths and cleanup that have nothing to do with the levels.

The file then has to be cut back into levels. I work out each size with LevelByteSize and NextLevelSide, for as many levels as MipLevelCount gives. Those functions describe the format independently of the engine's output, so the cuts follow the sizes a reader would expect and do not simply trust what the callback reported. The sum of the sizes is the length of the payload, and I take the payload from the end of the file.

Anchoring at the end is deliberate. The alternative is to skip a fixed header length at the front, but that would make this test a second owner of the header layout, which probably has its own tests. The price is that surplus bytes between the header and level 0 go unnoticed. Surplus bytes after the last level or between levels do shift the cuts, so they would normally show up as differing levels. I still check that the file begins with the four characters of the DDS magic, because that costs one line and catches a sink that received something else entirely.

A concrete case is a source of 97 by 5 in Format888, at three bytes per pixel. The levels are 97 by 5, 49 by 3, 25 by 2, 13 by 1, 7 by 1, 4 by 1, 2 by 1 and 1 by 1, with 1455, 441, 150, 39, 21, 12, 6 and 3 bytes, which makes 2127 in all. If a writer padded each row to a multiple of four bytes, level 0 alone would grow to 1460 bytes. The present comparison could not see that, because it never asks for a file. With the new check the cuts no longer line up with the data, and the comparison with the reference reports the levels that differ.

A file that is too short needs care, since the pointer arithmetic would otherwise start before the buffer. If the file has fewer bytes than the magic plus the payload, the helper records a failure with both numbers and returns no levels. For a 1 by 1 image in Format565 the payload is 2 bytes, so anything below 6 bytes is refused. The comparison that follows then also reports the wrong number of levels, which is redundant but harmless.

I compare the file's levels with ReferenceLevels and not with the callback's result. Comparing the two deliveries with each other would only show that they agree, and a fault common to both would have to be found elsewhere. The reference is also computed once per case and used for both, so the additional cost of each case is one more engine run and not another reference.

The failure output needs work at the same time. The present EXPECT_EQ compares two vectors of vectors, and the printed form of such containers is cut off after the first elements. A wrong byte deep in a large level is thus reported without any hint of where it is. With two deliveries the reader also has to know which one failed. A comparison helper that names the delivery, the level and the first differing byte answers both questions.

That helper must be no weaker than the equality it replaces. It expects the same number of levels first, and then compares every level that both sides have with the vectors' own equality, so contents and lengths both count. The four-iterator form of `std::mismatch` is safe when the lengths differ: when one level is merely a prefix of the other, it stops at the end of the shorter one, and the message prints both sizes. It uses non-fatal failures, so all wrong levels of a case appear and the remaining cases still run.

Finally, the opening comment should mention the numbers and the DDS file, because it states what the test covers. The new checks belong inside the existing loops over `format` and `dither`, under the same SCOPED_TRACE, so both deliveries see exactly the same inputs. A separate test would repeat those loops and would have to compute the reference again.

@@ -2,14 +2,18 @@
 // is filtered from the same rows, 8888 handed on without packing, the
 // source itself as level 0 when nothing changes it) against the plain
 // composition of its pieces: every pixel loaded and dithered on its own,
-// the whole mip chain, and each level packed afresh.
+// the whole mip chain, and each level packed afresh. The levels are checked
+// both as the callback gets them, with their numbers, and as they stand in
+// the DDS file that the engine writes when it has no callback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "codec/core/byte_stream.h"
 #include "codec/core/level_size.h"
 #include "codec/core/texture_format.h"
 #include "codec/engine/compress_image.h"
@@ -51,7 +55,11 @@
   const int32_t result = CompressImage(
       source.bytes.data(), source.width, source.height, source.rowBytes, SettingsForFormat(format, dither),
       source.planes,
-      [&](const uint8_t* bytes, int32_t, int32_t count) { levels.emplace_back(bytes, bytes + count); }, nullptr);
+      [&](const uint8_t* bytes, int32_t level, int32_t count) {
+        EXPECT_EQ(level, static_cast<int32_t>(levels.size())) << "levels must be numbered in order from 0";
+        levels.emplace_back(bytes, bytes + count);
+      },
+      nullptr);
   EXPECT_EQ(result, 0);
   return levels;
 }
@@ -90,6 +98,67 @@
   return levels;
 }
 
+// Keeps everything written to it.
+class MemorySink : public ByteSink {
+ public:
+  void Write(const void* data, size_t byteCount) override {
+    const uint8_t* from = static_cast<const uint8_t*>(data);
+    bytes.insert(bytes.end(), from, from + byteCount);
+  }
+
+  std::vector<uint8_t> bytes;
+};
+
+// The levels cut out of the DDS file that the engine writes without a
+// callback. They fill the end of the file, each with the byte size that
+// follows from its sides and the format alone.
+std::vector<std::vector<uint8_t>> FileLevels(const Source& source, int32_t format, bool dither) {
+  MemorySink file;
+  const int32_t result = CompressImage(source.bytes.data(), source.width, source.height, source.rowBytes,
+                                       SettingsForFormat(format, dither), source.planes, nullptr, &file);
+  EXPECT_EQ(result, 0);
+
+  std::vector<size_t> sizes;
+  size_t total = 0;
+  int32_t width = source.width;
+  int32_t height = source.height;
+  for (int32_t k = 0; k < MipLevelCount(source.width, source.height); ++k) {
+    sizes.push_back(static_cast<size_t>(
+        LevelByteSize(format, static_cast<uint32_t>(width), static_cast<uint32_t>(height))));
+    total += sizes.back();
+    width = NextLevelSide(width);
+    height = NextLevelSide(height);
+  }
+
+  std::vector<std::vector<uint8_t>> levels;
+  if (file.bytes.size() < total + 4) {
+    ADD_FAILURE() << "DDS file of " << file.bytes.size() << " bytes; its levels alone take " << total;
+    return levels;
+  }
+  EXPECT_EQ(std::string(file.bytes.begin(), file.bytes.begin() + 4), "DDS ");
+  const uint8_t* at = file.bytes.data() + (file.bytes.size() - total);
+  for (size_t size : sizes) {
+    levels.emplace_back(at, at + size);
+    at += size;
+  }
+  return levels;
+}
+
+// Reports each level that differs by its number and first differing byte;
+// the vectors themselves would be printed only in part. `delivery` says how
+// the engine handed the levels over.
+void ExpectSameLevels(const std::vector<std::vector<uint8_t>>& actual,
+                      const std::vector<std::vector<uint8_t>>& expected, const char* delivery) {
+  EXPECT_EQ(actual.size(), expected.size()) << delivery << ": number of levels";
+  for (size_t k = 0; k < std::min(actual.size(), expected.size()); ++k) {
+    if (actual[k] == expected[k]) continue;
+    const auto differing =
+        std::mismatch(actual[k].begin(), actual[k].end(), expected[k].begin(), expected[k].end());
+    ADD_FAILURE() << delivery << ": level " << k << " differs at byte " << (differing.first - actual[k].begin())
+                  << " (" << actual[k].size() << " bytes, expected " << expected[k].size() << ")";
+  }
+}
+
 struct Shape {
   const char* name;
   int32_t left, top, width, height, planes, padding;
@@ -114,7 +183,9 @@
     for (int32_t format = Format4444; format <= Format555; ++format) {
       for (bool dither : {false, true}) {
         SCOPED_TRACE(std::string(shape.name) + ", format " + std::to_string(format) + (dither ? ", dither" : ""));
-        EXPECT_EQ(EngineLevels(source, format, dither), ReferenceLevels(source, format, dither));
+        const std::vector<std::vector<uint8_t>> expected = ReferenceLevels(source, format, dither);
+        ExpectSameLevels(EngineLevels(source, format, dither), expected, "callback");
+        ExpectSameLevels(FileLevels(source, format, dither), expected, "DDS file");
       }
     }
   }
